`RunCaptureLoop`, which tab presses, drags and the tab splitter run on, can keep going after the drag is over. If the left button's release went to another thread's window, or the capture was taken away while no message is queued, the loop sits waiting for a message, and later moves may still be treated as a drag.

It should end by itself in both cases: as `cancelled` for a release that went elsewhere, as `captureGone` for a capture lost while it waits. Messages already queued must still be handled first, and other endings, the release point and the quit code should stay as they are.

`RunCaptureLoop` tests the capture at the top of each pass and then calls `GetMessageW`. That call returns only when a message for this thread arrives. Everything the loop knows about the end of a drag therefore has to come as a message: `WM_LBUTTONUP`, `WM_CANCELMODE`, `WM_RBUTTONDOWN`, Escape or `WM_QUIT`. If no such message reaches this thread, the loop has no other way to learn that the drag is over.

The comment at the top of the file already says why a release can go missing. Input queued before the press was handled is routed by the pointer's position, not by the capture. A quick press and flick off the frame can therefore put the release in another thread's queue. The same comment calls this capture loop "blocking", so the file knows the danger and this loop does not guard against it.

The capture has a similar gap. A sent message can be delivered inside `GetMessageW`, and its handler can release the capture or give it to another window. `GetMessageW` does not return for a sent message, so the `while` condition is not evaluated again until something else is queued. Until then the loop runs on behalf of a window that no longer has the mouse.

Take a press whose release went to another process, with this thread's queue empty and the button up. Under the present lines `GetMessageW` blocks. When the pointer comes back over the window, a `WM_MOUSEMOVE` arrives and goes to `onMove` with no button held, so a tab or splitter can follow the pointer. That lasts until some later message happens to end the loop. With the new lines the first turn finds the button up and nothing queued, and the function returns `cancelled` without waiting.

I do not want to write another polling wait for this. `ModalLoop` in the header already offers what is missing. It ends when `capture` loses the mouse or is destroyed, `endOnReleaseElsewhere` covers the release that went to another thread's window, and `waitMs` bounds each wait. The capture loop is a special case of it with its own message rules, so I make it a configured `ModalLoop` whose `onMessage` holds those rules.

The alternative is to call `WaitForDragMessage` in place of `GetMessageW`. That would find both conditions too, but this function would still keep its own quit test, its `stop` flag and its own release of the capture at the end. `ModalLoop` takes over all three. The switch on `msg.message` keeps its cases, and each case now returns what happens to the message instead of setting a flag that is tested further down.

The wait is `ModalLoop::kDragPollMs`, which the header sets to 50 and describes as the wait of a drag that must see a capture taken away while nothing is queued. That is exactly this case. A lost capture or release is noticed within about that time, and an idle drag costs some twenty short wakeups a second. A message that arrives during the wait still wakes the loop at once, so ordinary moves are not delayed.

The release that went elsewhere needs an ending, and `CaptureLoopEnd` should not grow a new value for it. `released` promises in the header that the button came up over the capture and that `point` holds where. Here the message is gone, and the pointer may have moved since, so any point I supplied would be a guess. A close button or a drop could then act on that guess. `cancelled` makes no such promise, and the callers already have to cope with it. The gesture was also over before the press was fully handled, so there is probably little or nothing to undo.

A lost capture becomes `captureGone`, which is also what the present `while` condition yields when a handler drops the capture. One difference is visible to callers. Today a capture that moves during the wait is reported as `captureTaken` once some later message arrives, and that message is dispatched. Now the loop usually ends first with `captureGone`, and the later message stays queued for the thread's own loop. I keep `captureTaken` for the case where the same read that delivers the sent message also returns a queued one. Whether the tab code treats these two endings differently still has to be checked.

`WM_QUIT` needs care because a `ModalLoop` posts it again by default. The three tab files that call `RunCaptureLoop` also call `RepostQuit` on the result, so the default would post it twice. I set `repostQuit` to false and copy the loop's `quitCode` into the result. For a quit code of 3 the function returns `quit` with 3 both today and afterwards, and posting it again remains the caller's decision.

Queued messages must keep their precedence. Suppose the queue holds a `WM_MOUSEMOVE` at (40, 10) and a `WM_LBUTTONUP` at (60, 10), while the physical button is already up. The present lines call `onMove` with (40, 10) and return `released` with the point (60, 10). The new lines do the same, because `endOnReleaseElsewhere` only ends the loop when nothing is queued. This matters to tests as well, since they probably post their messages without any real button held.

The other rules carry over directly. Keys other than Escape are swallowed, so `WM_KEYDOWN` returns `handled` for them. A false return from `onMove` ends the loop as `stopped`. Any other message returns `dispatch`, and since `translate` is false by default, nothing is translated, just as now. The explicit `ReleaseCapture` at the end goes away, because `releaseCapture` is true by default and gives the capture up only if the window still has it.

A test should pin the release case with an empty queue and no button held: the call returns `cancelled`, and the window no longer has the capture. Others should queue a move and a release and expect `released` with the release's point, and post a quit and expect its code back with no second `WM_QUIT` in the queue. An `onMove` that releases the capture and returns true should give `captureGone`. The capture lost during a silent wait is harder to pin, because with the button up the loop ends as `cancelled` first, so that test would have to hold the button down.

Such tests have to queue their messages before the call. A test or caller that starts the loop with no button held and relies on a message arriving later would now get `cancelled` before that message comes. For real input this is the wanted behaviour, since a press handler enters the loop with the button down or with the release already on its way. I also correct the comment at the top of the file, because the capture loop is no longer a blocking one.

@@ -1,7 +1,8 @@
 // A modal mouse loop's wait that also ends the drag when the release went elsewhere: input
 // queued before the press was handled is routed by the pointer's position, not by the capture,
-// so a release outside the frame can land in another thread's queue. And the blocking capture
-// loop of tab presses and drags.
+// so a release outside the frame can land in another thread's queue. And the capture loop of
+// tab presses and drags, a modal loop with its own message rules, which ends for a lost release
+// or a lost capture in the same way. And the general modal loop itself.
 #include "toolkit/common/ModalDragWait.h"
 
 #include <windowsx.h>
@@ -54,54 +55,69 @@
 CaptureLoopResult RunCaptureLoop(HWND window, const std::function<bool(POINT)>& onMove)
 {
     CaptureLoopResult result;
-    while (::GetCapture() == window) {
-        MSG msg;
-        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
-            result.end = CaptureLoopEnd::quit;
-            result.quitCode = msg.wParam;
-            break;
-        }
+    // Ends the loop from the message handler, which alone knows why.
+    const auto endAs = [&result](CaptureLoopEnd end) {
+        result.end = end;
+        return LoopMessage::end;
+    };
+
+    ModalLoop loop;
+    loop.capture = window;
+    // Neither a capture taken away nor a release that went to another thread queues a message
+    // here, so the loop looks for both while nothing comes.
+    loop.waitMs = ModalLoop::kDragPollMs;
+    loop.endOnReleaseElsewhere = true;
+    // The caller posts the quit again when it is done (CaptureLoopResult::RepostQuit).
+    loop.repostQuit = false;
+    loop.onMessage = [&](MSG& msg) -> LoopMessage {
+        // Reading the queue delivers sent messages first, and they may have moved the capture:
+        // the message is then no longer the drag's.
         if (::GetCapture() != window) {
             ::DispatchMessageW(&msg);
-            result.end = CaptureLoopEnd::captureTaken;
-            break;
+            return endAs(CaptureLoopEnd::captureTaken);
         }
         const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        bool stop = false;
         switch (msg.message) {
         case WM_CANCELMODE:
         case WM_RBUTTONDOWN:
-            result.end = CaptureLoopEnd::cancelled;
-            stop = true;
-            break;
+            return endAs(CaptureLoopEnd::cancelled);
         case WM_KEYDOWN:
             // Other keys are swallowed: the keyboard does nothing while the mouse is held.
             if (msg.wParam == VK_ESCAPE) {
-                result.end = CaptureLoopEnd::cancelled;
-                stop = true;
-            }
-            break;
+                return endAs(CaptureLoopEnd::cancelled);
+            }
+            return LoopMessage::handled;
         case WM_MOUSEMOVE:
             if (!onMove(point)) {
-                result.end = CaptureLoopEnd::stopped;
-                stop = true;
-            }
-            break;
+                return endAs(CaptureLoopEnd::stopped);
+            }
+            return LoopMessage::handled;
         case WM_LBUTTONUP:
-            result.end = CaptureLoopEnd::released;
             result.point = point;
-            stop = true;
-            break;
+            return endAs(CaptureLoopEnd::released);
         default:
-            ::DispatchMessageW(&msg);
-            break;
-        }
-        if (stop) {
-            break;
-        }
-    }
-    if (::GetCapture() == window) {
-        ::ReleaseCapture();
+            return LoopMessage::dispatch;
+        }
+    };
+
+    // The capture is given up by the loop if the window still has it.
+    const ModalLoopResult run = loop.Run();
+    switch (run.end) {
+    case ModalLoopEnd::ended:
+    case ModalLoopEnd::stopped:
+        // The message handler has set the end; there is no turn callback to stop the loop.
+        break;
+    case ModalLoopEnd::captureLost:
+        result.end = CaptureLoopEnd::captureGone;
+        break;
+    case ModalLoopEnd::buttonReleased:
+        // Where the button came up is not known, so nothing may act on it as on a release.
+        result.end = CaptureLoopEnd::cancelled;
+        break;
+    case ModalLoopEnd::quit:
+        result.end = CaptureLoopEnd::quit;
+        result.quitCode = run.quitCode;
+        break;
     }
     return result;
 }
